When a program cannot be started, the user and the log read only "cannot start" and the path. That one text covers a misspelled path, a folder given by mistake, a file that is not executable, a bare name missing from the search path and a file the system does not run, although each calls for a different remedy. The message should go on to say which of these it is, or give the system's own words when the path cannot be examined. Programs that start today must start exactly as before, and file tests must keep their answers.

When QProcess::startDetached returns false, startProgram builds an Error from the program's path and nothing more. The bool carries no cause, and the code does not look for one. An Error's message is meant for the log and the user, so this is the place where the cause should appear. The file test does better already: it asks std::filesystem::status about the path and has a std::error_code to draw on.

Two example inputs show the gap. Suppose /opt/tools/report does not exist, and /opt/tools/notes.txt is a plain text file without execute permission. Today they give "cannot start /opt/tools/report" and "cannot start /opt/tools/notes.txt", which differ only in the path. With the change, the first becomes "cannot start /opt/tools/report: there is no such file" and the second becomes "cannot start /opt/tools/notes.txt: the file is not executable". The first user corrects a path, while the second corrects a permission or picks another file.

I look for the cause only after the start has failed. Checking the file beforehand would be tempting, but it would put my own rules in front of Qt's. Qt accepts a bare program name and looks it up in the search path, so a check for a file of that name in the working folder would reject programs that start today. By asking afterwards, the successful path makes the same startDetached call with the same empty argument list, and the extra work falls on failures alone.

The other route is to create a QProcess object and read its errorString after a detached start. I am not sure that every Qt version this program may be built with fills that string for detached starts, and an empty or generic text would leave the user where they are now. Examining the file gives answers I can word myself, and std::filesystem is already in use here. The new helper startFailure therefore returns the reason, and startProgram appends it after a colon, so the message keeps its present beginning.

Bare names need separate treatment. If the native path has no forward slash, startFailure asks QStandardPaths::findExecutable, which searches the same kind of places as Qt's own lookup. An empty answer means that no program of that name is in the search path, and the message says so instead of claiming that a file is missing. If a file is found, the remaining checks run on that file. Since nativePath turns backslashes into forward slashes first, a path written as tools\report counts as a path and not as a bare name.

The order of the checks matters. A standard library may set the error code for a missing file as well as return file_type::not_found, so I test the type before the error. Otherwise a missing file would get the system's wording on one platform and mine on another. After that, a remaining error such as a link loop or an unsearchable folder is reported with error.message(). A folder is tested before executability, because a folder usually has its execute permission set and would otherwise pass as an executable file.

One case remains in which the file exists and is executable, yet the start fails. A script whose first line names a missing interpreter is a typical example, and so is a binary for another processor. I cannot tell these apart from the file's status, so the message says only that the file is executable but the system does not run it. That still rules out the path and the permissions. The file could also change between the failed start and the check, but then only the explanation is off, because the failure itself is already decided.

The status call with its QFile::encodeName conversion is now needed twice, so I move it into a small helper, fileStatus, which the file test uses too. The helper passes the same encoded path and the same error code, so the file test goes on to the same error handling with the same values. Sharing it keeps both functions asking about a path in the same way, including one with characters outside ASCII. QStandardPaths needs its own include.

Tests should pin down the reasons using a temporary folder: a missing path, the folder itself, and a regular file without execute permission. An unlikely bare name should yield the search path reason. Each test should check that the message contains both the path and the reason. A link loop is worth a case too, but it should only require some text after the colon, since the system supplies the words. Any existing test that compares the whole "cannot start" text would need checking, because that text now continues; callers that only look at ok() notice nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,41 @@
         return Error{QStringLiteral("%1: the path holds a NUL character").arg(QLatin1String(what))};
     }
     return {};
+}
+
+// What the system says about the file of that path, with links followed.
+std::filesystem::file_status fileStatus(const QString& native, std::error_code& error) {
+    return std::filesystem::status(std::filesystem::path(QFile::encodeName(native).toStdString()), error);
+}
+
+// Why a program did not start, judged from its file after the failed attempt.
+QString startFailure(const QString& program) {
+    QString file = program;
+    if (!program.contains(QLatin1Char('/'))) {
+        // Qt looks a bare name up in the search path; testing the working folder instead would mislead.
+        file = QStandardPaths::findExecutable(program);
+        if (file.isEmpty()) {
+            return QStringLiteral("no program of that name is in the search path");
+        }
+    }
+    std::error_code error;
+    const auto status = fileStatus(file, error);
+    // Comes before the error test: a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("there is no such file");
+    }
+    if (error) {
+        return QString::fromStdString(error.message());
+    }
+    // Folders usually carry the execute permission, so they are told apart first.
+    if (std::filesystem::is_directory(status)) {
+        return QStringLiteral("it is a folder, not a program");
+    }
+    if (!QFileInfo(file).isExecutable()) {
+        return QStringLiteral("the file is not executable");
+    }
+    // For instance a script whose interpreter is missing, or a binary for another processor.
+    return QStringLiteral("the file is executable, but the system does not run it");
 }
 
 } // namespace
@@ -48,8 +84,7 @@
     }
     const QString native = nativePath(path);
     std::error_code error;
-    const auto status =
-        std::filesystem::status(std::filesystem::path(QFile::encodeName(native).toStdString()), error);
+    const auto status = fileStatus(native, error);
     if (error) {
         // A missing file, or a folder on the way that is missing or is a file, is an ordinary "no".
         if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
@@ -71,7 +106,8 @@
     const QString program = nativePath(path);
     // No arguments and no shell: spaces, quotes and ";" stay part of the program's path.
     if (!QProcess::startDetached(program, {})) {
-        return Error{QStringLiteral("cannot start %1").arg(program)};
+        // Looked into only now: a check beforehand could turn away what Qt is able to start.
+        return Error{QStringLiteral("cannot start %1: %2").arg(program, startFailure(program))};
     }
     return {};
 }
